Make the base URL we build behind a reverse proxy include the public port. When a trusted proxy sends X-Forwarded-Proto together with X-Forwarded-Port, the port is ignored. A server published on a non-standard port therefore gets a base URL pointing at the scheme's default port, unless the host already carries the port.

The base should name the forwarded port when the proxy gives a scheme, the host has no port of its own and the port is not that scheme's default. As with the other two headers, a trusted peer's X-Forwarded-Port should be reduced to one well-formed value, or dropped if malformed.

applyForwarded reads the first X-Forwarded-Proto and the first X-Forwarded-Host of a trusted peer, erases both headers, and sets each one again only if its value passes validProto or validHost. X-Forwarded-Port gets no such treatment there: it is neither read nor erased next to the other two. forwardedBase then builds its result from the scheme and the host alone, so whatever the proxy says about the port has no effect on the URL.

That matters because the callers in context.h and dashboard_routes.cpp return the forwarded base as soon as it is non-empty. They do not get a second chance to correct it. If a proxy listens on a non-standard port and sends host and port in separate headers, the resulting base leads to the wrong port, and links derived from it probably do not reach the server.

Take X-Forwarded-Proto "https", X-Forwarded-Host "app" and X-Forwarded-Port "8443". At present forwardedBase returns "https://app", which a browser takes to mean port 443. With the port honoured, the same request gives "https://app:8443". Now take the same scheme and host with X-Forwarded-Port "0443, 80". The present result is "https://app", and it remains so: the first value parses as 443, which is the default for https. The header itself changes from that list to the single value "443".

One alternative is to fold the port into X-Forwarded-Host inside applyForwarded, which would leave forwardedBase untouched. I decide against it because a proxy may send only the scheme, and then forwardedBase takes the host from the client's Host header. applyForwarded would have to repeat that fallback to know which host the port belongs to. Keeping three separate headers and joining them in forwardedBase covers both sources of the host with one rule.

The port needs its own check, just as the scheme and the host have theirs. I parse it with std::from_chars and return 0 for anything that is not a number from 1 to 65535. from_chars stops quietly at the first character it cannot use, so the check also has to compare the stopping position with the end of the text; otherwise "8443x" would pass as 8443. It accepts a minus sign for an int as well, but the range test rejects "-1". Since 0 is not a usable port, it can stand for "none" without a separate flag.

Writing the header back from the parsed number, not from the text, has a small benefit: leading zeros disappear, and any later reader sees one plain decimal value. forwardedBase parses the header again, which costs little and lets it compare integers when it looks for the default port. A malformed port is simply dropped, and the scheme and host beside it are still used, because one bad header says nothing against the other two.

The host may already contain a port, since validHost allows a colon, and that port should win. Searching for any colon is not enough, because a bracketed IPv6 address is full of them. I therefore look for a colon from the last closing bracket onwards, or from the start if there is no bracket. "[::1]" then counts as having no port and can become "[::1]:8443", while "[::1]:9000" stays as it is. An IPv6 address without brackets counts as having a port, which is the safe reading: appending another colon and number to it would only make the address ambiguous.

I use the port only when a scheme is present. Without X-Forwarded-Proto, forwardedBase falls back to "http", which is a guess. Combining that guess with port 443 would produce "http://app:443", which is very likely wrong, whereas today's result is "http://app". Leaving that case alone keeps its result unchanged. For the same reason, a port on its own does not produce a base: the fallback to the Host header still depends on the scheme being named.

One consequence deserves attention. A proxy that sends the scheme and a port that differs from the public one, for example "https" with "80" from an inner hop, now gets that port in the base. I accept this, because the peer is trusted and states the port explicitly, and guessing which of its headers to disbelieve would be worse. The removal of X-Forwarded-Port for untrusted peers happens elsewhere in applyForwarded, and I still have to check that it covers this header.

Tests should pin down the "8443" example, a default port for each scheme, a host that already has a port, and bracketed IPv6 hosts with and without one. They should also send "0", "65536", "-1" and "8443x" from a trusted peer and expect the header to be gone and the base to lack a port. A case with host and port but no scheme should still give the plain "http" base. Finally, a case with only the scheme and the port should show that the port joins the client's Host when that names none.

@@ -3,7 +3,9 @@
  * configured list into networks, and trusts matches an address against them, both through
  * addressBytes so that the two sides compare in one form. applyForwarded asks trusts about the
  * peer and then rewrites or strips the request's headers in place. forwardedBase only reads what
- * is left, so applyForwarded has to run first on the same request.
+ * is left, so applyForwarded has to run first on the same request. The scheme, host and port that a
+ * trusted proxy names stay three separate headers until forwardedBase joins them, because the host
+ * may have to come from the client's own Host header.
  */
 #include "forwarded.h"
 
@@ -45,6 +47,20 @@
 
 bool validProto(const std::string& p) { return p == "http" || p == "https"; }
 
+// The port a URL of this scheme means when it names none.
+int defaultPort(const std::string& proto) { return proto == "https" ? 443 : 80; }
+
+// The port written in the text as a decimal number, or 0 when it is not one from 1 to 65535.
+int portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, port);
+  // from_chars stops without an error at the first character it cannot use, so "8443x" shows only
+  // in where it stopped. It takes a minus sign too, which the range below turns away.
+  if (ec != std::errc() || p != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // A host name or address with an optional port: letters, digits, '.', '-', ':' and
 // brackets only, so it cannot bend the URL it goes into.
 bool validHost(const std::string& h) {
@@ -54,6 +70,14 @@
           c == ':' || c == '[' || c == ']'))
       return false;
   return true;
+}
+
+// Whether the host already names a port. Colons inside brackets belong to an IPv6 address, so
+// only one after the closing bracket counts. An IPv6 address without brackets reads as having a
+// port, which keeps a second number from being appended to it.
+bool hasPort(const std::string& h) {
+  auto bracket = h.rfind(']');
+  return h.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
 }
 
 std::vector<std::string> splitList(const std::string& value) {
@@ -150,22 +174,32 @@
   }
   std::string proto = firstValue(req, "X-Forwarded-Proto");
   std::string host = firstValue(req, "X-Forwarded-Host");
-  // Both values are read before the headers are erased, and each goes back as a single checked
+  int port = portNumber(firstValue(req, "X-Forwarded-Port"));
+  // All three values are read before the headers are erased, and each goes back as a single checked
   // value, so repeated headers or lists leave nothing behind.
   eraseHeader(req, "X-Forwarded-Proto");
   eraseHeader(req, "X-Forwarded-Host");
+  eraseHeader(req, "X-Forwarded-Port");
   if (validProto(proto)) req.set_header("X-Forwarded-Proto", proto);
   if (validHost(host)) req.set_header("X-Forwarded-Host", host);
+  // Written from the number and not from the text, so leading zeros are gone as well.
+  if (port != 0) req.set_header("X-Forwarded-Port", std::to_string(port));
 }
 
 std::string forwardedBase(const httplib::Request& req) {
   std::string proto = req.get_header_value("X-Forwarded-Proto");
   std::string host = req.get_header_value("X-Forwarded-Host");
+  int port = portNumber(req.get_header_value("X-Forwarded-Port"));
   // A proxy that names only the scheme passes the client's Host on.
   if (host.empty() && !proto.empty()) host = req.get_header_value("Host");
   // Checked here too because the client's own Host header has not passed through applyForwarded's
   // check.
   if (host.empty() || !validHost(host)) return {};
+  // A port the host names itself wins, and the scheme's default is left out as a browser would.
+  // Without a forwarded scheme the "http" below is only a guess, and joined to port 443 it would
+  // give a URL that cannot work, so the port is then not used.
+  if (!proto.empty() && port != 0 && port != defaultPort(proto) && !hasPort(host))
+    host += ":" + std::to_string(port);
   return (proto.empty() ? std::string("http") : proto) + "://" + host;
 }
 
